When a RectTransform is resized, or its anchors or pivot are set, its children are meant to keep their anchoredPosition. That fails for a child that layout has not yet placed under its current parent, for instance one that was just re-parented: its local position stays put and its anchoredPosition silently changes. The result then depends on whether a layout pass happened to run between the re-parent and the setter.

Such a child, and any UI element below it, should keep the anchoredPosition it had just before the setter ran, with its local position following. Elements that are already placed should behave as they do now.

The contract of RectTransform has two halves that meet badly here. After a re-parent an element keeps its local position, and its anchoredPosition is taken from there. When the parent's rectangle changes, the element keeps its anchoredPosition and its local position follows. If a script re-parents an element and then resizes the new parent, both rules apply in turn, and the second one is broken today.

The cause lies in the order of work in the setters. setSizeDelta stores the new sizeDelta_ first and calls relayoutChildren() afterwards, which runs layoutSubtree() on each child. By then the old rectangle of the parent no longer exists anywhere. A child that was already placed does not mind, because placedReference_ still holds the reference it was built on. A child that is not placed under its current parent has no such record, so layoutIn() takes the branch that accepts the position as it is and records the reference of the new rectangle.

Numbers make this plain. Take a parent with centred anchors and pivot and a sizeDelta of (100, 100), so its rectangle runs from -50 to 50 on both axes. A child with both anchors at (1, 0.5) has its reference at (50, 0). It has just been re-parented and sits at local (40, 0), so anchoredPosition() reads (-10, 0). Now setSizeDelta({200, 100}) runs on the parent. The reference moves to (100, 0), the child stays at (40, 0), and anchoredPosition() reads (-60, 0) although nobody touched the child.

With the new code the same call first measures the child against the rectangle from before the change. That records (50, 0) as its reference and leaves the position alone. The second measurement, against the new rectangle, finds the reference at (100, 0) and shifts the child by 50 to local (90, 0). anchoredPosition() still reads (-10, 0), which is also the result if a layout pass runs between the re-parent and the resize.

So the setters have to remember the rectangle they are about to replace. Each of setAnchors, setPivot and setSizeDelta takes rect() before it writes any field and again once its own work is done, and hands the pair to the children. setSize needs nothing of its own because it goes through setSizeDelta, and setAnchorMin and setAnchorMax go through setAnchors.

A tempting smaller fix is to call relayoutChildren() at the top of each setter as well as at the end. It gives the right answer, since the first pass would record every missing reference under the old rectangle. However, it walks the whole subtree twice, and in both walks each layout() asks parentRect() again, which can climb back up towards the canvas for every element. Carrying the old and new rectangles together needs one walk, and each element derives its own pair from its parent's pair with rectIn().

Another option is to record the reference at the moment of the re-parent. That would be the most direct place, but Transform::setParent belongs to the core and knows nothing of UI rectangles, and the placement record is deliberately checked lazily through placedUnderCurrentParent(). I prefer to keep that arrangement and to repair the one moment at which the lazy check comes too late.

The pair matters below the first level too. Suppose the re-parented child is a panel stretched over its parent, with anchors (0, 0) to (1, 1) and a sizeDelta of zero, and that it has an unplaced child of its own. When the outer element goes from 100 to 200 wide, the panel does the same, so the inner element has to be measured against the panel's 100 first and its 200 second. Passing only the new rectangle from the panel downwards would move the same fault one level deeper.

For an element that is already placed, the first of the two layoutIn() calls normally finds the reference unchanged and returns at the equality test, and the second does what the single call does now. If the element still lags behind an earlier change, the first call brings it up to the current rectangle and the second takes it on to the new one. The two shifts add up to the single shift of today, apart from possible float rounding.

A root canvas found during the descent needs its own case. layout() leaves such an object alone, and the elements below it are measured against the canvas area, not against anything above. A change in a RectTransform above it therefore means nothing to them as a size change, so the walk passes the canvas area as both halves of the pair. It still descends, because the present walk also brings those elements into line.

The walk can live in the anonymous namespace, since layoutIn() and rectIn() are public and the header stays as it is. The one thing it cannot reach is ownRootCanvas(), which is private. The test behind it, a Canvas component that is also a root canvas, already stands in three places: ownRootCanvas(), canvas() and parentRect(). Rather than write it a fourth time, I put it in one local function that all of them use.

relayoutChildren() remains for layoutSubtree(), where no setter is involved and no older rectangle is known. It passes the current rectangle for both halves, so an unplaced element is still accepted where it stands. That agrees with anchoredPosition(), which also reads an unplaced element against the current reference, so the value does not jump there.

There is a price and a visible difference. A setter now evaluates rect() twice even for an element without children, which is an additional climb through the parents; the slider does this when it sets its handle's anchors, but UI trees are probably shallow enough for it not to matter. The difference is that code which puts raw local positions on children with off-centre anchors and sizes the parent afterwards will now see those children move. That is exactly the documented rule. Children with centred anchors and pivots under a centred parent have their reference at the origin before and after a resize, so they do not move.

A test should re-parent an element with anchors at (1, 0.5), read its anchoredPosition, resize the parent without a layout pass, and expect the same anchoredPosition with the local position moved by 50 as in the numbers above. The same check belongs on setAnchors and setPivot of the parent, and on an unplaced element below a stretched, unplaced panel. One more case should run a layout pass between the re-parent and the resize and expect an identical result, because independence from that pass is the point of the change.

@@ -3,8 +3,9 @@
  * anchors. That position is the sum of an anchor reference point and an offset, so
  * placedReference_ and placedParent_ record which reference it was built on. When the parent's
  * rectangle changes, layoutIn() shifts the element by the difference between new and old
- * reference, which leaves anchoredPosition() unchanged. Setters that change the rectangle pass the
- * change down through relayoutChildren().
+ * reference, which leaves anchoredPosition() unchanged. Setters that change the rectangle hand the
+ * elements below both the old and the new one (carryToChildren): an element not yet placed under
+ * its parent has no reference on record, and only the old rectangle can still supply it.
  */
 #include "engine/render/ui/rect_transform.h"
 
@@ -12,6 +13,47 @@
 #include "engine/render/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The canvas on this very object, when it is a root canvas.
+Canvas* rootCanvasOn(const GameObject& o) {
+  Canvas* c = o.findComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// One element's rectangle on both sides of a change. The two are equal when the elements below
+// only have to be brought into line with the present rectangle.
+struct RectChange {
+  Rect before, after;
+};
+
+void carryInto(RectTransform& rt, const RectChange& parent);
+
+// Places the elements below `t`, whose own rectangle changed as given.
+void carryToChildren(const Transform& t, const RectChange& change) {
+  // The descent stops at a child without a RectTransform, since parentRect() gives the elements
+  // below it an empty rectangle whatever the size here.
+  for (Transform* c : t.children())
+    if (RectTransform* rt = c->gameObject().findComponent<RectTransform>()) carryInto(*rt, change);
+}
+
+// Places one element and its subtree after its parent's rectangle changed as given.
+void carryInto(RectTransform& rt, const RectChange& parent) {
+  if (Canvas* c = rootCanvasOn(rt.gameObject())) {
+    // The canvas places its own root, and its area does not follow the elements above it.
+    const Rect area = c->rect();
+    carryToChildren(rt.transform(), {area, area});
+    return;
+  }
+  // Under the old rectangle an unplaced element gets the reference its position was read against;
+  // an element already in line is left alone. The new rectangle then moves both alike.
+  rt.layoutIn(parent.before);
+  rt.layoutIn(parent.after);
+  carryToChildren(rt.transform(), {rt.rectIn(parent.before), rt.rectIn(parent.after)});
+}
+
+}  // namespace
 
 Handle RectTransform::parentHandle() const {
   const Transform* p = transform().parent();
@@ -19,13 +61,12 @@
 }
 
 Canvas* RectTransform::ownRootCanvas() const {
-  Canvas* c = gameObject().findComponent<Canvas>();
-  return c && c->isRootCanvas() ? c : nullptr;
+  return rootCanvasOn(gameObject());
 }
 
 Canvas* RectTransform::canvas() const {
   for (const Transform* t = &transform(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().findComponent<Canvas>(); c && c->isRootCanvas()) return c;
+    if (Canvas* c = rootCanvasOn(t->gameObject())) return c;
   return nullptr;
 }
 
@@ -35,7 +76,7 @@
   // alone.
   if (!p) return {};
   const GameObject& po = p->gameObject();
-  if (Canvas* c = po.findComponent<Canvas>(); c && c->isRootCanvas()) return c->rect();
+  if (Canvas* c = rootCanvasOn(po)) return c->rect();
   if (const RectTransform* prt = po.findComponent<RectTransform>()) return prt->rect();
   return {};
 }
@@ -77,26 +118,32 @@
 void RectTransform::setAnchorMax(vec2 v) { setAnchors(anchorMin_, v); }
 
 void RectTransform::setAnchors(vec2 mn, vec2 mx) {
+  // The children may still need the rectangle that this call replaces.
+  const Rect before = rect();
   // Read under the old anchors and written back under the new ones, so the offset is kept and the
   // object moves.
   const vec2 ap = anchoredPosition();
   anchorMin_ = mn;
   anchorMax_ = mx;
   setAnchoredPosition(ap);
-  relayoutChildren();
+  carryToChildren(transform(), {before, rect()});
 }
 
 void RectTransform::setPivot(vec2 v) {
+  // The pivot is the local origin, so the rectangle shifts around it and the children's references
+  // shift too, although the size stays.
+  const Rect before = rect();
   const vec2 ap = anchoredPosition();
   pivot_ = v;
   setAnchoredPosition(ap);
-  relayoutChildren();
+  carryToChildren(transform(), {before, rect()});
 }
 
 void RectTransform::setSizeDelta(vec2 v) {
+  const Rect before = rect();
   sizeDelta_ = v;
   // The element's own reference does not depend on its size, so only the children need placing.
-  relayoutChildren();
+  carryToChildren(transform(), {before, rect()});
 }
 
 void RectTransform::setSize(vec2 size) { setSizeDelta(size - parentRect().size() * (anchorMax_ - anchorMin_)); }
@@ -118,13 +165,15 @@
 void RectTransform::layoutIn(const Rect& pr) {
   const vec2 ref = anchorReferenceIn(pr);
   // First layout under this parent: the position is accepted as it is and only its reference is
-  // recorded, giving later passes something to measure from.
+  // recorded, giving later passes something to measure from. So `pr` has to be the rectangle the
+  // position was meant for; carryInto() passes the one from before a change first.
   if (!placedUnderCurrentParent()) {
     placed_ = true;
     placedParent_ = parentHandle();
     placedReference_ = ref;
     return;
   }
+  // Already in line, as most elements are at the first of carryInto()'s two calls.
   if (ref == placedReference_) return;
   Transform& t = transform();
   t.setLocalPosition(t.localPosition + vec3(ref - placedReference_, 0.0f));
@@ -132,10 +181,10 @@
 }
 
 void RectTransform::relayoutChildren() {
-  // The descent stops at a child without a RectTransform, since parentRect() gives the elements
-  // below it an empty rectangle whatever the size here.
-  for (Transform* c : transform().children())
-    if (RectTransform* rt = c->gameObject().findComponent<RectTransform>()) rt->layoutSubtree();
+  // No setter is at work here, so no older rectangle is known: an unplaced element is accepted
+  // where it stands under the present one, as anchoredPosition() reads it.
+  const Rect now = rect();
+  carryToChildren(transform(), {now, now});
 }
 
 void RectTransform::layoutSubtree() {
